In barcode entry, a clerk who sells several of the same article has to scan it once per piece, because the entry takes nothing but the code. Let a quantity be typed in front of the code, as in `3*8690001` or `2,5*8690001`, so that one entry adds a line for that many times the barcode's own quantity, with the package count worked out from the total. A quantity of zero is refused with a short message. Text without such a leading quantity keeps working as today; a leading number of up to five digits before a star now counts as a quantity.

`barkodKalemEkle` treats its whole argument as the code. It refuses text of two characters or fewer with "Barkod Hatalı!", then hands the text unchanged to `core::barkod_coz`, which fills `miktar` with the quantity the barcode stands for. That quantity goes straight into `stock::barkodAmbalaji` and through `sayiAlaniYaz` into `r8`. At no point can the clerk say that the quantity is wanted more than once, so ten identical articles need ten entries.

The caller passes the trimmed text of `r1`, so a typed prefix arrives here together with the code, and this function is the natural place to separate the two. Doing it further down is not an option: `barkod_coz` is the general resolver, and its contract is one barcode in, one card out. I put the separation in a small helper in the anonymous namespace that answers a code and a multiplier, with 1 as the multiplier when nothing was typed in front.

The prefix has to be recognised strictly, because everything that does not match must remain a plain code. I accept one to five digits, optionally a comma and one to three decimals, then a star with optional spaces around it. Anything else, including a star elsewhere in the text, goes to the resolver whole, as it does now. The five-digit limit also means that a full barcode typed before the star by mistake, as in `8690001*3`, is not taken as a quantity of several million.

The decimal mark is deliberately the comma alone. In Turkish notation `1.000` means a thousand, while `toDouble` would read it as one, so accepting a dot could silently enter a wrong quantity. With the dot left out, `1.000*8690001` does not match the pattern, is looked up as a code and most likely finds nothing, which is a safer outcome than a line with the wrong count. After the match I replace the comma by a dot, because `QString::toDouble` expects the C notation.

The multiplication has to happen before `barkodAmbalaji` is called. That function derives the package count from the quantity and the card's threshold, so multiplying only the value written to `r8` would leave the package count of a single scan beside the quantity of several. Changing `miktar` itself just before the call keeps both values consistent. With the multiplier 1 the product is exactly the old `miktar`, so an ordinary scan gives the same quantity and package count as before.

Take a card whose first barcode `8690001` has a fixed quantity of 12 and whose package threshold is 12. Scanned alone, it gives a quantity of 12 and one package, under both the present and the new lines. For `3*8690001`, the present lines send all nine characters to `barkod_coz`, which plays the error sound unless a barcode with exactly that text is stored. The new lines resolve `8690001`, turn 12 into 36, and `barkodAmbalaji` answers 3 packages.

The length check now applies to the code behind the star and not to the whole entry. `3*12` has four characters and gets past the present check, although the code in it is only `12`; it now receives "Barkod Hatalı!". A zero quantity such as `0*8690001` gets its own refusal, "Miktar Hatalı!", shown for one second like its neighbour and ending through `bitir(false)` in the same way. Both checks come before the lookup, so a bad entry costs no database read. The pattern admits no sign, so a negative quantity cannot arise from it.

One behaviour does change for existing data. A stored barcode that itself begins with up to five digits and a star would now be split. I accept that, since such codes are improbable, and looking up the whole text first would play the error sound on each ordinary quantity entry. A scale barcode is multiplied as well, which fits several packets of the same weight. It still has to be checked that the key handling of `r1` lets the star through in barcode mode.

A test should pin down that `3*` before a known barcode adds a line with three times its quantity, and that the package count follows the total for a card with a threshold. It should also cover `2,5*`, the refusal of `0*`, a short code behind the star, and a dotted prefix not being read as a quantity. The existing tests that pass a plain code such as `8690002` contain no star, so they take the unsplit path with the multiplier 1.

@@ -1,5 +1,6 @@
 // The barcode entry of the line editor: a scanned or typed code resolved to a stock card, its
-// unit and package unit, and committed as a line without the price questions.
+// unit and package unit, and committed as a line without the price questions. A quantity typed
+// before the code ("3*8690001") multiplies the quantity the barcode stands for.
 #include "invoices/faturafrm.h"
 
 #include "invoices/invoice_store.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -20,6 +22,30 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// An entry of the barcode mode: the code, and how many times its quantity is wanted.
+struct BarkodGirisi {
+    QString kod;
+    double carpan = 1;
+};
+
+// "3*8690001" or "2,5*8690001" split at the star: up to five digits, decimals after a comma
+// only (a dot is not taken, as "1.000" reads as a thousand), spaces around the star allowed.
+// Any other text is the code as it stands, a star in it included.
+BarkodGirisi barkodGirisiAyir(const QString& metin)
+{
+    static const QRegularExpression kalip(
+        QStringLiteral("^([0-9]{1,5}(?:,[0-9]{1,3})?)\\s*\\*\\s*(.*)$"));
+    BarkodGirisi giris;
+    const QRegularExpressionMatch eslesme = kalip.match(metin);
+    if (!eslesme.hasMatch()) {
+        giris.kod = metin;
+        return giris;
+    }
+    giris.carpan = eslesme.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    giris.kod = eslesme.captured(2);
+    return giris;
+}
 
 } // namespace
 
@@ -32,15 +58,20 @@
     };
     if (tasinanKalem_.bekliyor())
         kalemAlanlariniBirak(); // a scan adds a line of its own
-    if (barkod.size() <= 2) {
+    const BarkodGirisi giris = barkodGirisiAyir(barkod);
+    if (giris.kod.size() <= 2) {
         scm_mesaj2_kritikdur(s("Barkod Hatalı!"), 1, this);
+        return bitir(false);
+    }
+    if (giris.carpan <= 0) { // "0*..." typed: no line of nothing
+        scm_mesaj2_kritikdur(s("Miktar Hatalı!"), 1, this);
         return bitir(false);
     }
     unsigned char ilkBarkod = 1;
     double miktar = 0;
     qint64 birimNo = 0, stok = 0;
     try {
-        stok = core::barkod_coz(barkod, ilkBarkod, miktar, birimNo); // the error sound when none matches
+        stok = core::barkod_coz(giris.kod, ilkBarkod, miktar, birimNo); // the error sound when none matches
     } catch (const std::exception& e) {
         scm_mesaj_kritikdur(QString::fromUtf8(e.what()));
         return bitir(false);
@@ -72,6 +103,9 @@
     QVariantMap kart;
     for (int i = 0; !d.isEmpty() && i < d.fieldCount(); ++i)
         kart.insert(d.fieldNames().at(i), d.value(i));
+    // The typed quantity counts in the barcode's own quantity and unit; the packages are
+    // counted from the total, so it is multiplied in before them.
+    miktar *= giris.carpan;
     const stock::Ambalaj ambalaj = stock::barkodAmbalaji(kart, ilkBarkod == 1, miktar);
     editor_.ambalajBirim = ambalaj.birim;
     editor_.ambalajMiktar = ambalaj.sayi;
